Some stages of the delay's echo path are skipped at certain settings: the high cut, the low cut, the tape colour, the diffusion and the ducking envelope. Today a skipped stage keeps the state it had when it last ran. When a setting brings it back, it puts old sound or an old level into the echoes, and the feedback can repeat the resulting thump. Ducking raised from zero can also mute echoes because of input that has long passed. A returning stage should start from the present signal, or from silence for the diffusion. The sound at unchanging settings must stay the same.

The echo path has stages that do not always run. The high cut runs only while `runHiCut` is true, the low cut only while `runLoCut` is true, and the ducking envelope only while `duck` is above zero. The tape filters and the diffusion each belong to one mode. Each of these stages has memory, and nothing touches that memory while the stage is skipped. The memory therefore stays frozen, however long the gap is, and the stage carries on from it as if no time had passed.

The low cut shows the problem most clearly. It computes `loCutA * (lc.y1 + v - lc.x1)`, where `x1` and `y1` are the input and output of the last sample it filtered. Suppose it is skipped just after `x1` became 0.5 and `y1` became 0.3, and the echo then fades to silence. When the low cut returns at 200 Hz with a 48 kHz rate, `loCutA` is about 0.974. The first output for an input of 0 is 0.974 times (0.3 + 0 - 0.5), or about -0.195. That is a thump out of silence. It also becomes part of the echo that is fed back, so it can be heard again with each repeat.

The high cut has the same fault in a simpler form. Its state is the last low-passed value, and the echo takes that state directly. If the state is frozen at 0.5 and the cut returns at 1000 Hz, the coefficient at 48 kHz is about 0.123. A silent input then gives about 0.439 on the first sample and decays from there. With the state kept in step with the signal, the same moment gives 0.

For these two filters I let the state follow the signal while the filter is skipped. A skipped high cut sets its state to the sample that passes through, which is what a fully open low-pass would hold. A skipped low cut stores the sample as both `x1` and `y1`, because its output equals its input. With a steady echo at 0.4, the first sample after its return is 0.974 times (0.4 + 0.4 - 0.4), or about 0.39, so the level carries over. The frozen state of 0.5 and 0.3 would give about 0.195 there.

The obvious alternative is to zero the filter states when the filter comes back. That stops old sound from returning, but it causes a step of its own whenever an echo is sounding. A high cut that starts at zero under an echo of 0.4 drops to about 0.05 and climbs back. Following the signal costs one or two stores per sample and also needs no record of whether the filter ran before, so the class needs no new member.

The tape colour needs a little more thought because it has two states. It returns `v + 0.22f * st[1]`, so a low-boost state frozen at 0.5 adds 0.11 to the first echo sample after tape returns. In the other modes I set the first state to the echo that the mode produced and the second to zero. Tape then takes over near the present level, and its boost builds up through its own filter.

I do not set the boost state to the echo as well. That would make the first tape sample about 1.22 times a steady level at once, where the running filter reaches that gain gradually. A mode change still alters the sound, since the modes are meant to differ. The aim here is only that no leftover from an earlier use takes part in it.

The diffusion is different because its memory is a set of delay lines and not one or two numbers. Its all-pass lines keep the last sound of diffuse mode, and returning to that mode plays the sound out. Keeping the lines in step would mean running the whole diffusion in the other modes only to throw its output away. Clearing them on the way into diffuse is much cheaper, and an empty diffuser that fills from the current echo is a natural start.

The place for that is `setSettings`, where the old and the new mode are both at hand. The clearing must happen only when the mode actually changes to `diffuse`. Settings are probably pushed in once per block, and clearing on each call would chop the diffusion at every block. `reset` already empties the same lines with its own loops, so both places can share one helper. Filling vectors that have no storage yet does nothing, so calling `setSettings` before `prepare` stays harmless.

The ducking envelope is the last stage. At present `duckLevel` moves only inside the `duck > 0.0f` branch. If a loud passage leaves it at 0.5 and `duck` then goes to 0, it stays at 0.5 through any silence that follows. Raising `duck` to 1 later gives a gain of 1 minus the smaller of about 3 and 1, which is 0. The echoes are muted on account of input that is long gone, and they stay muted until the release brings the envelope below 1/6.

I let the envelope run at every `duck` setting, so it describes the recent input when ducking is raised. The gain formula needs no special case for zero: the smaller of `6.0f * duckLevel` and 1 is finite, and zero times it is exactly zero, so the gain is exactly 1. The output with `duck` at 0 therefore keeps its bits. The price is one peak and one envelope step per sample. `setSettings` still restarts `duckEnv` from zero when the unit is switched on, and I leave that alone.

The two cut filters move into small inline helpers beside `tapeFilters`, each taking a flag that says whether the filter runs. This keeps both behaviours of a filter together, so a later change to one is less likely to miss the other. The low cut's helper has to be a template, because its state type is private to `OrvaneDelay`. The arithmetic of a running filter keeps its operations and their order, which matters because the processing loop is meant to give the same bits on each processor.

With unchanging settings, nothing that is heard should differ. A skipped filter still returns its input untouched, and a running one computes what it computes now. A difference appears only when a skipped stage returns, or when `duck` is raised from zero, and in those cases the difference is what we want.

Tests should pin down the returns. For the cuts, I would run a loud signal with the filter on, skip it until the echoes fade, then turn it on again over silence and expect no new sound. The same pattern fits leaving tape or diffuse and coming back. For ducking, the case is loud input with `duck` above 0, then `duck` at 0 over a long silence, then `duck` at 1 with a quiet echo still pending, which must be heard. A further check can compare renders at fixed settings, with `duck` at 0 and both cuts open, against the plain expected echoes.

@@ -6,6 +6,11 @@
  * works in runs of 32 samples. It first computes the modulation and the smoothed delay times, then
  * the reads and filters, the saturation and the line writes. It works on local copies of the
  * filter states and stores them back at the end of each run.
+ *
+ * The settings can take a stage out of the echo path: the cuts, the tape colour, the diffusion and
+ * the ducking. None of them may come back with what it held when it last ran. The filters and the
+ * ducking envelope therefore follow the signal while they are not in use, and the diffusion lines
+ * are emptied on the way into diffuse mode.
  */
 #include "effects/units/OrvaneDelay.h"
 #include "dsp/TargetClones.h"
@@ -52,6 +57,52 @@
     const float v = 0.7f * st[0] + 0.3f * s;
     st[1] += boostCoeff * (v - st[1]);
     return v + 0.22f * st[1];
+}
+
+// Keeps one channel's tape states in step while another mode runs, y being that mode's echo. The
+// low-pass stands at the echo, so that tape takes over from the present level. The low boost stands
+// at zero and builds up once tape runs.
+[[gnu::always_inline]] inline void followTapeFilters (std::array<float, 2>& st, float y) noexcept
+{
+    st[0] = y;
+    st[1] = 0.0f;
+}
+
+// The high cut on one channel's sample v: a one-pole low-pass, or v itself while it is skipped.
+[[gnu::always_inline]] inline float hiCutFilter (float& state, bool runs, float coeff, float v) noexcept
+{
+    if (!runs)
+    {
+        // A fully open low-pass would stand at the signal, so a later run starts from there.
+        state = v;
+        return v;
+    }
+    // The state follows the signal first, then the echo takes the state.
+    state += coeff * (v - state);
+    return state;
+}
+
+// The low cut on one channel's sample v: a one-pole high-pass, or v itself while it is skipped.
+// The state holds the last input x1 and the last output y1. Its type is private to the delay, hence
+// the template.
+template <typename State>
+[[gnu::always_inline]] inline float loCutFilter (State& state, bool runs, float coeff, float v) noexcept
+{
+    // One-pole high-pass: y = a × (y(t−1) + x − x(t−1)). While it is skipped, output and input are
+    // the same, and storing both lets a later run continue from the present level.
+    const float out = runs ? coeff * (state.y1 + v - state.x1) : v;
+    state.x1 = v;
+    state.y1 = out;
+    return out;
+}
+
+// Empties the all-pass lines of both channels. Their positions can stay, as a line of zeros reads
+// the same from anywhere.
+template <typename Channels> inline void clearDiffusion (Channels& channels) noexcept
+{
+    for (auto& channel : channels)
+        for (auto& allPass : channel)
+            std::fill (allPass.line.begin(), allPass.line.end(), 0.0f);
 }
 } // namespace
 
@@ -106,7 +157,12 @@
     if (tail.setOn (s.on) == OnOffChange::switchedOn)
         duckEnv = 0.0f;
 
-    mode = unitmath::truncatedIndex (s.mode, -1, 4);
+    const int newMode = unitmath::truncatedIndex (s.mode, -1, 4);
+    // The diffusion lines stand still in the other modes and would play the end of their last use
+    // into the echoes. Only the change into diffuse empties them, not every call in that mode.
+    if (newMode == diffuse && mode != diffuse)
+        clearDiffusion (allPasses);
+    mode = newMode;
     timeMs = std::isfinite (s.timeMs) ? unitmath::clampFloat (s.timeMs, 1.0f, maxTimeMs) : 1.0f;
     // Feedback may exceed 1. saturate keeps the lines bounded even then.
     feedback = safesetting::held (s.feedback, 0.0f, 1.1f, 0.4f);
@@ -130,9 +186,7 @@
     loCutState = {};
     tapeState = {};
     dcState = {};
-    for (auto& channel : allPasses)
-        for (auto& allPass : channel)
-            std::fill (allPass.line.begin(), allPass.line.end(), 0.0f);
+    clearDiffusion (allPasses);
     // A negative value makes the next run jump straight to the target instead of gliding from an
     // old time.
     smoothedDelay = -1.0f;
@@ -183,7 +237,8 @@
     const int L = (int)lineLeft.size();
     const float lineLengthF = (float)L;
     const float minDelay = 4.0f, maxDelay = lineLengthF - 4.0f;
-    // Coefficient of the one-pole high-pass. At its lowest setting of 20 Hz the filter is skipped.
+    // Coefficient of the one-pole high-pass. At its lowest setting of 20 Hz the filter is skipped,
+    // and its state only follows the echo.
     const float loCutA = (float)std::exp (-unitmath::twoPi * loCut / sampleRate);
     const bool runLoCut = loCut > 20.0f;
     const float inverseRate = 1.0f / sr;
@@ -325,22 +380,10 @@
                     dc.y1 = blocked;
                     v = blocked;
 
-                    if (runHiCut)
-                    {
-                        // The state follows the signal first, then the echo takes the state.
-                        hiCuts[ch] += fcCoeff * (v - hiCuts[ch]);
-                        v = hiCuts[ch];
-                    }
-                    if (runLoCut)
-                    {
-                        auto& lc = loCuts[ch];
-                        // One-pole high-pass: y = a × (y(t−1) + x − x(t−1)).
-                        const float out = loCutA * (lc.y1 + v - lc.x1);
-                        lc.x1 = v;
-                        lc.y1 = out;
-                        v = out;
-                    }
-                    wet[ch][j] = v;
+                    // Both are called even when skipped: they then pass v on and keep their states
+                    // in step with it.
+                    v = hiCutFilter (hiCuts[ch], runHiCut, fcCoeff, v);
+                    wet[ch][j] = loCutFilter (loCuts[ch], runLoCut, loCutA, v);
                 }
             }
 
@@ -386,6 +429,9 @@
                         default:
                             break;
                     }
+                    // A later change to tape starts from this echo, not from tape's last use.
+                    if (mode != tape)
+                        followTapeFilters (tapes[ch], v);
                     y[ch] = v;
                 }
 
@@ -402,15 +448,14 @@
                     lineRight[(size_t)position] = saturate (xR + fb * y[1]);
                 }
 
-                float gain = 1.0f;
-                if (duck > 0.0f)
-                {
-                    const float p = std::max (std::abs (xL), std::abs (xR));
-                    duckLevel += (p > duckLevel ? duckAttack : duckRelease) * (p - duckLevel);
-                    // The dry peak envelope ducks the wet signal. With duck at 1, an envelope of
-                    // 1/6 (about -15.6 dB) or more mutes the echoes entirely.
-                    gain = 1.0f - duck * std::min (6.0f * duckLevel, 1.0f);
-                }
+                // The envelope follows the dry peak at every duck setting, so that raising duck from
+                // zero finds the recent level of the input and not that of the last ducking.
+                const float p = std::max (std::abs (xL), std::abs (xR));
+                duckLevel += (p > duckLevel ? duckAttack : duckRelease) * (p - duckLevel);
+                // The dry peak envelope ducks the wet signal. With duck at 1, an envelope of 1/6
+                // (about -15.6 dB) or more mutes the echoes entirely. With duck at 0 the gain is
+                // exactly 1.
+                const float gain = 1.0f - duck * std::min (6.0f * duckLevel, 1.0f);
 
                 if (draining)
                     wetPeak = std::max (wetPeak, std::max (std::abs (y[0]), std::abs (y[1])));
